The panorama mask is made as if every photograph kept its pixels from byte 54 with no padding between rows. A 24-bit BMP whose width is not a multiple of four, or whose header is longer, therefore gets a skewed mask and skyline, and its panorama never appears. Such photographs should be masked correctly and shown. A photograph too short for its padded rows should get no mask. When the panorama is loaded for the bright sky, a stored mask that is unreadable or of the wrong size should be made again, so that users who already have a bad one recover.

The mask maker and the BMP decoder disagree about where pixels lie. `decodeBmp` takes the pixels from the offset at byte 10 and expects each row padded to 4 bytes. `makePanoramaMask` starts its index `at` at 54, moves it by 3 per pixel and never touches it between rows. The two agree only when the width is a multiple of four and the offset is 54, as it is in the program's own files.

`panoramaFits` has the same blind spot. It accepts a file of at least 54 plus width times height times 3 bytes, which counts neither padding nor a longer header. A photograph that the decoder handles well passes this check and is then read wrongly. A file cut short by only the padding bytes passes as well, although the decoder treats it as truncated.

Take a photograph 10 pixels wide and 5 high with its pixels at byte 54. Its rows hold 30 bytes of pixels and occupy 32, so the file is 214 bytes long. The present loop starts the fifth row at byte 174, while that row is stored at byte 182. Byte 174 is the ninth pixel of the fourth row, so the tests for the key colour land on the wrong pixels, and the error grows by two bytes with every row.

The mask for that photograph is resized to 204 bytes, but its copied header still says 10 by 5. Decoding it needs 214 bytes, so `decodeBmp` refuses it, `maskRead` is false and `setPanoramaPictures` is not called with the pictures. The user sees no panorama and gets no reason. `horizonProfile` is filled in the same loop, so the skyline is wrong too, and it matters even where the picture itself is not shown.

A longer header fails in a similar way. With 4000 by 620 pixels starting at byte 138, the present code reads 84 header bytes as 28 pixels and shifts everything after them. The mask comes out at 7,440,054 bytes, while its own header places the end of the pixels at 7,440,138. It is 84 bytes short and is refused as well.

I want one description of the file's layout that both the check and the mask maker use. A small `PhotoLayout` holds the width, the height, the offset of the bottom row and the distance between rows, and it derives the start of a row and the end of the pixels. `panoramaFits` fills it in place of the two integers, so the size that is checked and the positions that are read cannot drift apart again.

An alternative is to decode the photograph into an `Image`, test its pixels there and write the mask with `saveBmp`. I decide against it. The function returns the mask's BMP bytes, and the start of the mask file is a copy of the start of the photograph's, which probably is how a stored mask is recognised as belonging to its photograph. A freshly written header could break that match for photographs with longer headers. Working on the bytes keeps the copy exact, because the new code copies everything before the first pixel row.

The row loop changes very little. At the start of each row `at` is set from `layout.rowStart(r - 1)`, and the step of 3 per pixel stays. The test for the key colour, the profile entry and the bytes written are as before. The padding bytes of the mask are never written, so they keep the zeros that `resize` gives them.

For the 10 by 5 example the new `rowBytes` is 32, the fifth row starts at 182 and the mask is 214 bytes, which is the size its header promises. For the photograph with offset 138 the mask starts with the same 138 bytes and ends at 7,440,138. For 4000 by 620 with offset 54, `rowBytes` is 12000, so every index equals the present one and the mask is byte for byte the same.

The offset needs some care. A header may hold a value below 54, such as 0, and today such a file is masked from byte 54. I keep that by taking the larger of 54 and the stored value. A very large offset must not wrap the sum where `size_t` has 32 bits, as it does in a WebAssembly build. So the check first asks that the offset lies within the file, and then compares the bytes after it with the size of the padded rows.

Correcting the maker is not enough for someone who already has a bad mask. That file starts with the photograph's first bytes, so it probably still passes as the right mask, and it would go on failing to decode at every start. I therefore have `loadPictures` make the mask again when the stored one cannot be read or differs in size from the photograph. Remaking also fills the profile afresh from correctly placed rows.

This retry runs at most once per load. It is tried only when `madeMask` is empty, meaning that no mask was made in this run, and the result is then read directly from the returned bytes. Reading a mask, made or stored, together with the size comparison moves into `readMask`, because the same question is now asked twice. The photograph is checked and decoded first, so no mask is remade for a photograph that could not be shown. All of this stays inside the `brightSky` branch, since only there is the mask decoded at all.

Some results do change for callers. `makePanoramaMask` now returns an empty string for a file that lacks its last padding bytes or whose offset points past its data, where it used to return a mask that did not decode. Its signature is the same, and so is that of `loadPictures`. A damaged stored mask now costs one remake, which may show the progress banner if it lasts long enough.

Tests should pin down a small photograph of width 10 written by `saveBmp`, with key-coloured sky above a stepped skyline. The mask must decode to the same size, be the key colour exactly where the photograph is, and give the expected `horizonProfile` entries. The same picture with 84 extra header bytes and offset 138 should give the same pixels. A third case cuts the stored mask short and expects `loadPictures` to fill the panorama with `brightSky` set. A last one drops the final padding bytes and expects an empty result.

@@ -15,6 +15,8 @@
 
 constexpr int32_t kMaxPanoramaWidth = 4000;
 constexpr int32_t kMaxPanoramaHeight = 620;
+// The headers of a plain BMP; with longer ones the pixels begin further on.
+constexpr size_t kBmpHeaderBytes = 54;
 
 // A pixel counted from the page's top-left as a ScreenPoint; the page's own
 // size is the interface's while it is drawn at a scale.
@@ -26,17 +28,40 @@
     return int16_t(uint16_t(b[at] | (b[at + 1] << 8)));
 }
 
+uint32_t readUint32(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) |
+           (uint32_t(b[at + 3]) << 24);
+}
+
+// Where a photograph's pixels lie among the bytes of its file: from the
+// offset its header gives, rows from the bottom, each padded to a whole
+// number of 4 bytes. The mask made from it is laid out the same.
+struct PhotoLayout {
+    int32_t width = 0, height = 0;
+    size_t firstRow = 0;  // offset of the bottom row
+    size_t rowBytes = 0;  // from one row to the next, padding included
+
+    // Offset of a row's first pixel, rows counted from 0 at the bottom.
+    size_t rowStart(int32_t row) const { return firstRow + size_t(row) * rowBytes; }
+    size_t end() const { return rowStart(height); }
+};
+
 // A photograph the profile table and the images can hold: an uncompressed
-// 24-bit BMP of at most 4000 x 620 whose pixels are all there.
-bool panoramaFits(const std::vector<uint8_t>& b, int32_t& width, int32_t& height) {
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return false;
-    width = readInt16(b, 18);
-    height = readInt16(b, 22);
-    if (width <= 0 || height <= 0 || width > kMaxPanoramaWidth || height > kMaxPanoramaHeight)
+// 24-bit BMP of at most 4000 x 620 whose rows are all there.
+bool panoramaFits(const std::vector<uint8_t>& b, PhotoLayout& layout) {
+    if (b.size() < kBmpHeaderBytes || b[0] != 'B' || b[1] != 'M') return false;
+    layout.width = readInt16(b, 18);
+    layout.height = readInt16(b, 22);
+    if (layout.width <= 0 || layout.height <= 0 || layout.width > kMaxPanoramaWidth ||
+        layout.height > kMaxPanoramaHeight)
         return false;
     const int32_t bits = b[28] | (b[29] << 8);
     if (bits != 24) return false;
-    return b.size() >= 54 + size_t(width) * size_t(height) * 3;
+    // An offset that points into the headers is read as the plain one.
+    layout.firstRow = std::max(kBmpHeaderBytes, size_t(readUint32(b, 10)));
+    layout.rowBytes = (size_t(layout.width) * 3 + 3) / 4 * 4;
+    return layout.firstRow <= b.size() &&
+           b.size() - layout.firstRow >= size_t(layout.height) * layout.rowBytes;
 }
 
 std::string panoramaPath(const SkyState& s, const char* suffix) {
@@ -45,6 +70,15 @@
 
 // The mask is made by the program, so it lives with the user's files.
 std::string maskPath(const SkyState& s) { return userFileToRead(s, s.site.panoramaName + "c.bmp"); }
+
+// The mask as a picture: from the bytes of one just made, else the stored
+// one. False when it cannot be read or is not of the photograph's size.
+bool readMask(const SkyState& s, const std::string& made, const Image& photo, Image& mask) {
+    const bool read = made.empty()
+                          ? loadBmp(maskPath(s), mask)
+                          : decodeBmp(reinterpret_cast<const uint8_t*>(made.data()), made.size(), mask);
+    return read && mask.width == photo.width && mask.height == photo.height;
+}
 
 // Pasting by runs needs the two pictures of one size, and at most 4000
 // columns wide, so that the copies 4000 columns apart never overlap and the
@@ -157,23 +191,25 @@
 
     if (s.flags.brightSky) {
         const std::vector<uint8_t> photo = readFileBytes(panoramaPath(s, ".bmp"));
-        int32_t w = 0, h = 0;
-        if (!panoramaFits(photo, w, h)) return;
+        PhotoLayout layout;
         Image image, mask;
-        const bool maskRead = madeMask.empty()
-                                  ? loadBmp(maskPath(s), mask)
-                                  : decodeBmp(reinterpret_cast<const uint8_t*>(madeMask.data()), madeMask.size(), mask);
-        if (decodeBmp(photo.data(), photo.size(), image) && maskRead && mask.width == image.width &&
-            mask.height == image.height) {
-            setPanoramaPictures(s, std::move(image), std::move(mask));
-        }
+        if (!panoramaFits(photo, layout) || !decodeBmp(photo.data(), photo.size(), image)) return;
+        bool maskRead = readMask(s, madeMask, image, mask);
+        if (!maskRead && madeMask.empty()) {
+            // The stored mask begins like the photograph but is cut short,
+            // damaged or of another size: it is made again.
+            madeMask = makePanoramaMask(s);
+            maskRead = !madeMask.empty() && readMask(s, madeMask, image, mask);
+        }
+        if (maskRead) setPanoramaPictures(s, std::move(image), std::move(mask));
     }
 }
 
 std::string makePanoramaMask(SkyState& s) {
     const std::vector<uint8_t> photo = readFileBytes(panoramaPath(s, ".bmp"));
-    int32_t w = 0, h = 0;
-    if (!isPlainFileBase(s.site.panoramaName) || !panoramaFits(photo, w, h)) return {};
+    PhotoLayout layout;
+    if (!isPlainFileBase(s.site.panoramaName) || !panoramaFits(photo, layout)) return {};
+    const int32_t w = layout.width, h = layout.height;
 
     const Colour amber = rgb(255, 200, 0);
     setTextColour(s.raster, amber);
@@ -196,9 +232,10 @@
     };
     if (due()) showBanner(0);
 
-    std::string mask(photo.begin(), photo.begin() + 54);
-    mask.resize(54 + size_t(w) * size_t(h) * 3);
-    size_t at = 54;
+    // The photograph's own headers, whatever their length, so that the mask
+    // begins with the same bytes; the padding of its rows stays 0.
+    std::string mask(reinterpret_cast<const char*>(photo.data()), layout.firstRow);
+    mask.resize(layout.end());
     for (int32_t r = 1; r <= h; ++r) {  // rows from the bottom, as stored
         if (r % 10 == 0) {
             if (shown) {
@@ -208,6 +245,7 @@
                 showBanner(r);
             }
         }
+        size_t at = layout.rowStart(r - 1);
         for (int32_t c = 1; c <= w; ++c, at += 3) {
             const uint8_t blue = photo[at], green = photo[at + 1], red = photo[at + 2];
             const bool sky = red == 255 && green == 0 && blue == 255;
